The client tests run createRecording and finalize but throw away the records these calls return. No test checks how the two calls treat an error reply, or a success reply that holds no record. The JSON that creation sends is not checked either, nor is which operations ask for the body of a successful reply. A regression there could lose a recording's id or share link unnoticed. Please cover these cases for both calls, and also check that a record lacking its id or its status is refused. Existing checks must stay, and the client itself must not change.

Two operations of APIClient give their caller a RecordingInfo: createRecording and finalize. In the test that measures timeouts, both are called as bare statements, `run(api.finalize("r1"))` and `run(api.createRecording({}))`, so the records they return are dropped. That test then reads the requests and compares their timeouts. It proves that the calls complete on a good reply, but not that they return the right data.

The cause is how the test is built. It looks at what goes out, so one scripted reply serves five operations, three of which return nothing. A client that decoded the reply and then returned an empty record would still pass the lines I am looking at. The id from creation is what later requests are addressed with, and the share link from finalize is what the user receives, so these values deserve a direct check.

I want the two calls exercised side by side, because the client's contract for their replies is the same. I therefore give the fixture a small list, `recordCalls()`, in which each entry holds a name and a function that starts the call and returns its record. Each test loops over that list and adds the name to its failure messages. Writing every check twice would also work, but the two copies could drift apart.

The entries capture `this` and go through the fixture's `run`, so they use the same executor and fake transport as the other tests. An exception from the task still reaches the caller, because `run` returns `handle.result()`, which rethrows it. That lets the new tests use EXPECT_THROW or a catch clause around `call.start()` without a second way of running tasks. Storing the calls needs std::function, so I include its header explicitly.

The first new test covers the good case. The responder answers 201 with id "r1", status "ready" and a share link, and both calls must return those three values. Under the present lines a client that lost the share link would go unnoticed. With the new test, `info.shareUrl` would be empty where "http://h/v/r1" is expected, and the message would name the call that lost it. I use 201 because the client accepts any status from 200 to 299.

The second test covers error replies whose body would decode as a record. This is the interesting mistake to guard against: if the client decoded before it checked the status, a 500 reply holding `{"id":"r1","status":"ready"}` would look like a success. The expected outcome is an APIError with status code 500 and the text "Server returned HTTP 500". When the body carries the error "disk full", that text must be the message instead.

I add an empty "error" string to the same table. The client's reply check promises to use the server's text only when it is not empty, so the message must fall back to "Server returned HTTP 500". Without that rule a user could see a blank error. All three bodies hold both an id and a status, so none of them can fail merely because the record is incomplete.

For these cases I use try and catch rather than EXPECT_THROW, since the message and the status code both matter. The line after `call.start()` reports a failure if the call returns normally, so a missing exception cannot pass silently. An exception of another type, such as DecodingError, is not caught there and fails the test as well.

The third test is the opposite case: the status is 200 but the body holds no usable record. I try an empty body, an empty JSON array and an object with an id but no status. Each must raise DecodingError from both calls. The type matters because the server did not report a failure here; its answer just cannot be used. The calls without a result are left out on purpose, since an empty success body is perfectly fine for them.

Creation also sends more than the timeout test shows, because that test passes a default request. CreateRecordingRequest promises compact JSON in declaration order, with absent optionals left out rather than written as null. I send one request without a title or a camera type and then the same request with both set. The first body must start with "hasCamera", while the second must start with "title" and carry "cameraMime" between "screenMime" and "width". I compare whole strings, since a search for single keys would miss a stray null or a changed order.

To read those bodies I add `sentBody(index)`, which turns the bytes of a recorded request into a string. The check on the escaped description already does that conversion by hand through the `notes` reference, so I move it to the helper too. Its expected text, `{"description":"my \"notes\""}`, stays exactly the same, and so does the pointer comparison for the uploaded segment, because that one is about buffer identity and not about content.

One property of the requests affects whether a record can arrive at all: the `replyBody` mode. The fake transport returns its scripted body whatever the mode says, so the new reply tests alone would pass even if finalize asked the real transport to discard the body. I therefore collect the modes in the loop that already collects the timeouts. In call order they must be discardOnSuccess for upload and update, keep for finalize, discardOnSuccess for delete and keep for create.

The decoder's own test needs a small extension. Its list of bad inputs holds a numeric id, a numeric share link and text that is not JSON, but no object from which a required key is missing. For `{"status":"s"}` and `{"id":"a"}` I expect DecodingError, as RecordingInfo requires both strings. The comment above the list has to mention the missing keys, and the comment at the top of the file should mention the replies of the two calls.

Everything I expect here follows from the contract stated for the client, so no production code has to change. The one detail I take from the field names is the spelling of the JSON keys, which probably match the members of CreateRecordingRequest exactly; a first run of the creation test settles that. I also choose media type strings without a slash, so that the test does not depend on whether the JSON writer escapes that character.

@@ -2,11 +2,14 @@
  * Tests APIClient over a FakeHttpTransport whose responder scripts the replies and records every
  * request. run() spawns each task on a ManualExecutor and drains it until idle, so each call
  * completes synchronously before its outcome is checked. The tests cover how statuses and bodies
- * become APIError texts, the timeout and body of each operation, and ids refused before any
- * request is sent. They also cover RecordingInfo decoding and the link choice made by
+ * become APIError texts, what createRecording and finalize make of good and bad replies, the
+ * timeout and body of each operation, and ids refused before any request is sent. They also
+ * cover RecordingInfo decoding and the link choice made by
  * shareLinkFor.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "server/APIClient.h"
 #include "server/ShareLink.h"
@@ -32,6 +35,25 @@
         executor.runUntilIdle();
         EXPECT_TRUE(handle.isDone());
         return handle.result();
+    }
+
+    // A call whose reply is decoded into a RecordingInfo.
+    struct RecordCall {
+        const char* name;
+        std::function<RecordingInfo()> start;
+    };
+
+    std::vector<RecordCall> recordCalls() {
+        return {
+            {"create", [this] { return run(api.createRecording({})); }},
+            {"finalize", [this] { return run(api.finalize("r1")); }},
+        };
+    }
+
+    // The body of the request at `index`, as text.
+    std::string sentBody(std::size_t index) const {
+        const auto& body = *transport->requests.at(index).body;
+        return std::string(body.begin(), body.end());
     }
 
     ManualExecutor executor;
@@ -87,18 +109,91 @@
     run(api.deleteRecording("r1"));
     run(api.createRecording({}));
     std::vector<double> timeouts;
+    std::vector<ReplyBody> replyBodies;
     for (const auto& request : transport->requests) {
         timeouts.push_back(toSeconds(request.timeout));
-    }
+        replyBodies.push_back(request.replyBody);
+    }
+    // Only finalize and create, the third and the fifth call, need the body of a success.
+    EXPECT_EQ(replyBodies, (std::vector<ReplyBody>{
+                               ReplyBody::discardOnSuccess, ReplyBody::discardOnSuccess,
+                               ReplyBody::keep, ReplyBody::discardOnSuccess, ReplyBody::keep}));
     // The timeouts in call order: upload 60 s, update 60 s, finalize 600 s, delete 60 s, create 10
     // s.
     EXPECT_EQ(timeouts, (std::vector<double>{60, 60, 600, 60, 10}));
     // This compares the shared pointers themselves, so it holds only if the request carries the
     // caller's own buffer object.
     EXPECT_EQ(transport->requests.at(0).body, data) << "the segment's own buffer is sent";
-    const auto& notes = *transport->requests.at(1).body;
     // The description is sent as JSON, with its inner quotes escaped.
-    EXPECT_EQ(std::string(notes.begin(), notes.end()), R"({"description":"my \"notes\""})");
+    EXPECT_EQ(sentBody(1), R"({"description":"my \"notes\""})");
+}
+
+TEST_F(APIClientTest, CreateSendsItsFieldsInOrderAndLeavesOutAbsentOnes) {
+    transport->responder = [](const HttpRequest&) {
+        return HttpResponse{200, R"({"id":"r1","status":"ready"})"};
+    };
+    CreateRecordingRequest request;
+    request.screenMime = "webm";
+    request.width = 1280;
+    request.height = 720;
+    request.source = "tab";
+    run(api.createRecording(request));
+    request.title = "demo";
+    request.cameraMime = "mp4";
+    run(api.createRecording(request));
+    EXPECT_EQ(sentBody(0), R"({"hasCamera":false,"hasAudio":false,"screenMime":"webm",)"
+                           R"("width":1280,"height":720,"source":"tab"})");
+    EXPECT_EQ(sentBody(1),
+              R"({"title":"demo","hasCamera":false,"hasAudio":false,"screenMime":"webm",)"
+              R"("cameraMime":"mp4","width":1280,"height":720,"source":"tab"})");
+}
+
+TEST_F(APIClientTest, CreateAndFinalizeReturnTheRepliedRecord) {
+    transport->responder = [](const HttpRequest&) {
+        return HttpResponse{201, R"({"id":"r1","status":"ready","shareUrl":"http://h/v/r1"})"};
+    };
+    for (const auto& call : recordCalls()) {
+        const auto info = call.start();
+        EXPECT_EQ(info.id, "r1") << call.name;
+        EXPECT_EQ(info.status, "ready") << call.name;
+        EXPECT_EQ(info.shareUrl, "http://h/v/r1") << call.name;
+    }
+}
+
+// The status decides before the body does, so a record in an error reply is not returned.
+TEST_F(APIClientTest, CreateAndFinalizeRefuseErrorRepliesThatHoldARecord) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+    // An empty "error" gives way to the status text.
+    const Case cases[] = {
+        {R"({"id":"r1","status":"error","error":"disk full"})", "disk full"},
+        {R"({"id":"r1","status":"error","error":""})", "Server returned HTTP 500"},
+        {R"({"id":"r1","status":"ready"})", "Server returned HTTP 500"},
+    };
+    for (const auto& c : cases) {
+        transport->responder = [&](const HttpRequest&) { return HttpResponse{500, c.body}; };
+        for (const auto& call : recordCalls()) {
+            try {
+                call.start();
+                ADD_FAILURE() << call.name << " accepted " << c.body;
+            } catch (const APIError& e) {
+                EXPECT_EQ(e.message(), c.expected) << call.name;
+                EXPECT_EQ(e.statusCode(), 500) << call.name;
+            }
+        }
+    }
+}
+
+// A 2xx status is not enough for the calls that return a record.
+TEST_F(APIClientTest, CreateAndFinalizeRefuseSuccessRepliesWithoutARecord) {
+    for (const char* body : {"", "[]", R"({"id":"r1"})"}) {
+        transport->responder = [&](const HttpRequest&) { return HttpResponse{200, body}; };
+        for (const auto& call : recordCalls()) {
+            EXPECT_THROW(call.start(), DecodingError) << call.name << " " << body;
+        }
+    }
 }
 
 TEST_F(APIClientTest, IdsThatWouldRedirectTheRequestAreRefusedBeforeSending) {
@@ -124,9 +219,10 @@
     // A null "error" decodes as an absent value.
     EXPECT_FALSE(RecordingInfo::decode(R"({"id":"a","status":"s","error":null})").error);
     // A number in place of a string, whether in a required or an optional field, throws
-    // DecodingError, and so does text that is not JSON.
+    // DecodingError, and so do a missing "id" or "status" and text that is not JSON.
     for (const char* bad :
-         {R"({"id":1,"status":"s"})", R"({"id":"a","status":"s","shareUrl":5})", "not json"}) {
+         {R"({"id":1,"status":"s"})", R"({"id":"a","status":"s","shareUrl":5})",
+          R"({"status":"s"})", R"({"id":"a"})", "not json"}) {
         EXPECT_THROW(RecordingInfo::decode(bad), DecodingError) << bad;
     }
 }
